The window timers test merges the timers of its two plugin runs, one ghost-locked and one hidden on hover, before it checks them. If the scheduler's timer never starts in one run, the other run hides it. A failure also doesn't say which run it came from, a timer outside the table is reported without its id, and the first timer that never started ends the check of the remaining ones. Please have each run answer for the timers its own configuration is known to bring, and have failures name the run and the timer. Every check made today must stay.

The test starts the plugin twice, collects the SetTimer calls that succeeded, and compares them with a table of eight timers. The comparison works on `seen`, a map from timer id to all the starts of that id. Both `note(ghosts, ...)` and `note(hovers, ...)` write into that one map, so by the time the rows are checked, nothing records which run a start came from.

That merging is the real weakness. The scheduler's timer, id 2, is started from a thread of its own, and the helper pumps messages for up to 5000 ms while it waits for it. The result of that `PumpUntil` call is dropped, so a timeout passes without a word. The loop over the rows then only asks whether id 2 occurs somewhere in the two runs together.

Take a ghost-locked run that records ids 1, 4, 5 and 6, and a hover run that records 1, 2, 3, 4, 7 and 8. Under the present lines `seen` holds eight keys, every row is found, the size equals `std::size(rows)`, and the test passes although the scheduler never ran in the first run. When each run is checked by itself, the same input fails with the trace "ghost-locked" and the text "timer 2 never started in this run".

The diagnostics are weak as well. If the plugin starts a timer with id 9 on the clock, the only complaint is that the size is 9 and not 8, with "a timer not in the table" and no id. If the tick is missing, the `ASSERT_NE` on its row leaves the test at once, and nothing is learned about the other seven rows. I want the first case to report "timer 9" under the name of its run, and the second to let the remaining rows be checked.

I describe a run with a small `Scenario` record: a name for the failure text, the configuration lines, the `drive` function, and the ids that this run has to start. `TimersOfRun` already takes the lines and the `drive` function as separate parameters, so passing the record shortens its signature. It also keeps the expectation next to the configuration that justifies it.

I also consider adding a column to `TimerRow` that says which run starts each timer. That would force a statement about every row, including the start-up timer, id 4. Its name suggests that it starts in both runs, but the present test only establishes that it appears in at least one of them. With a list per scenario I can leave id 4 out and keep asking for it over both runs together, which is exactly what is asked now.

The lists therefore hold only what I can justify. Ids 1 and 2 belong in both: `StartBoth` is documented to return true once the clock's first tick has run, and the scheduler is what the helper waits for in every run. Ids 5 and 6 go with the ghost-locked run, because the comment there says that the ghost timers run from the start. Ids 7 and 8 go with the hover run, where both windows hide and come back as the mouse moves. Id 3 goes there too, since the click is sent to the clock in that run.

I don't assert the opposite, for instance that a hover timer is absent from the ghost-locked run. That may well be true, but the present checks do not establish it, and a test that guesses at it could fail on a correct plugin. The lists are minimums, and the comment on the record should say so, because a reader could otherwise take the missing id 4 for an oversight.

The window check becomes simpler once it is made per run. At present `note` first expects the window to be the clock or the calendar, then records anything that is not the clock as the calendar. A start on a foreign window is thus stored under the wrong owner. If I compare `t.window` directly with the handle that the row's owner stands for in this run, one check covers both questions. It is no looser than before, because equality with the expected handle implies that the window is one of the two. The handles have to be local to each pass of the loop, since each run creates its own windows.

The check of the table's completeness must not be lost when the size comparison goes. It splits into two halves: every recorded start must match a row, and every row must occur in at least one run. Together these say that the set of ids equals the set of rows, which is at least as strong as comparing sizes after finding each row. For an unknown id I use `ADD_FAILURE` and `continue`, as there is no row to compare with and the later starts still deserve a look.

Repeated starts of one timer need no special treatment. Each recorded call is compared with its row separately, so a second start of the click timer with a period other than `GetDoubleClickTime()` still fails. Only the presence checks use a `std::set`, where duplicates don't matter. The set replaces the map, so `<map>` gives way to `<set>`, and `<algorithm>` comes in for `std::find_if`.

The wait inside `TimersOfRun` can stay as it is. A timeout there no longer goes unnoticed, because id 2 is on both lists and its absence is reported after the run. The mouse script of the hover run also stays the same, and so does the test's name, in case something selects the test by it. What the test should pin down afterwards is that each run starts at least its listed timers, that each start has the window and period of its row, and that the two runs together start the whole table.

@@ -1,9 +1,11 @@
 // Every timer of the clock and the calendar windows, as the plugin asks SetTimer for it: its
-// window and its period, recorded through the plugin's imports.
+// window and its period, recorded through the plugin's imports, and the timers that each run
+// has to start by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 
 #include "calendar_rig.h"
 #include "import_ledger.h"
@@ -21,10 +23,18 @@
     UINT period;
 };
 
-// Runs the plugin under a ledger; `drive` brings about the timers that wait for the user.
-std::vector<frametest::TimerStart> TimersOfRun(const std::vector<std::string>& lines,
-                                               const std::function<void(CalendarRun&)>& drive,
-                                               HWND* clock, HWND* calendar) {
+// One run of the plugin: its configuration lines, and `drive`, which brings about the timers
+// that wait for the user. `starts` are the least it has to start; it may start others too.
+struct Scenario {
+    const char* name;
+    std::vector<std::string> lines;
+    std::function<void(CalendarRun&)> drive;
+    std::vector<UINT_PTR> starts;
+};
+
+// Runs the plugin through `scenario` under a ledger: every timer it started.
+std::vector<frametest::TimerStart> TimersOfRun(const Scenario& scenario, HWND* clock,
+                                               HWND* calendar) {
     std::vector<frametest::TimerStart> starts;
     HMODULE module = LoadLibraryA(harness::TickwellPath().c_str());
     EXPECT_NE(module, nullptr);
@@ -32,11 +42,11 @@
         return starts;
     {
         frametest::ImportLedger ledger(module);
-        CalendarRun run(3, lines);
+        CalendarRun run(3, scenario.lines);
         EXPECT_TRUE(run.StartBoth());
         *clock = run.Clock();
         *calendar = run.Calendar();
-        drive(run);
+        scenario.drive(run);
         // The scheduler's timer is started from a thread of its own soon after the start.
         harness::PumpUntil(
             [&] {
@@ -65,21 +75,16 @@
         {7, "hover", Owner::Clock, 400},
         {8, "calendar hover", Owner::Calendar, 400},
     };
-    std::map<UINT_PTR, std::vector<std::pair<Owner, UINT>>> seen;
-    const auto note = [&](const std::vector<frametest::TimerStart>& starts, HWND clock,
-                          HWND calendar) {
-        for (const auto& t : starts) {
-            EXPECT_TRUE(t.window == clock || t.window == calendar) << "timer " << t.id;
-            seen[t.id].push_back({t.window == clock ? Owner::Clock : Owner::Calendar, t.period});
-        }
+    // Both ghost-locked: their ghost timers run from the start.
+    const Scenario ghosts = {
+        "ghost-locked",
+        {"Lock Mode=3", "Calendar Lock Mode=3"},
+        [](CalendarRun&) {},
+        {1, 2, 5, 6},
     };
-    HWND clock = nullptr, calendar = nullptr;
-    // Both ghost-locked: their ghost timers run from the start.
-    const auto ghosts = TimersOfRun(
-        {"Lock Mode=3", "Calendar Lock Mode=3"}, [](CalendarRun&) {}, &clock, &calendar);
-    note(ghosts, clock, calendar);
     // Both hidden on hover: the mouse over each, then away; a click on the clock.
-    const auto hovers = TimersOfRun(
+    const Scenario hovers = {
+        "hidden on hover",
         {"Lock Mode=2", "Calendar Lock Mode=2", "Stay Visible=0"},
         [](CalendarRun& run) {
             HWND clockWindow = run.Clock();
@@ -100,18 +105,31 @@
             // A release counts as a click whenever Shift is up.
             SendMessageA(clockWindow, WM_LBUTTONUP, 0, 0);
         },
-        &clock, &calendar);
-    note(hovers, clock, calendar);
-    for (const TimerRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto found = seen.find(row.id);
-        ASSERT_NE(found, seen.end()) << "never started";
-        for (const auto& start : found->second) {
-            EXPECT_EQ(start.first, row.window);
-            EXPECT_EQ(start.second, row.period);
+        {1, 2, 3, 7, 8},
+    };
+    std::set<UINT_PTR> seen; // in either run
+    for (const Scenario* scenario : {&ghosts, &hovers}) {
+        SCOPED_TRACE(scenario->name);
+        HWND clock = nullptr, calendar = nullptr;
+        std::set<UINT_PTR> started;
+        for (const auto& t : TimersOfRun(*scenario, &clock, &calendar)) {
+            SCOPED_TRACE(testing::Message() << "timer " << t.id);
+            started.insert(t.id);
+            const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                          [&](const TimerRow& r) { return r.id == t.id; });
+            if (row == std::end(rows)) {
+                ADD_FAILURE() << "a timer not in the table";
+                continue;
+            }
+            EXPECT_EQ(t.window, row->window == Owner::Clock ? clock : calendar) << row->name;
+            EXPECT_EQ(t.period, row->period) << row->name;
         }
+        for (const UINT_PTR id : scenario->starts)
+            EXPECT_EQ(started.count(id), 1u) << "timer " << id << " never started in this run";
+        seen.insert(started.begin(), started.end());
     }
-    EXPECT_EQ(seen.size(), std::size(rows)) << "a timer not in the table";
+    for (const TimerRow& row : rows)
+        EXPECT_EQ(seen.count(row.id), 1u) << row.name << " never started";
 }
 
 } // namespace
